The lower right pane passes mouse input to its quote and trade tables even while they are hidden. A hidden table can therefore take a click or double click meant for the sub-pane shown in its place, respond to mouse moves, or supply the context menu. Clicks, double clicks, moves and the context menu should reach these two tables only while they are visible, so that the mouse acts on what the user sees.

The pane forwards mouse input through m_pQuote and m_pTrade, and the present lines test those pointers only for null. The pointers name the tables chosen for the security's market, which is not the same as the tables on screen. ShowSubPanes shows the quote table and the sub-pane it is given, the current figure and, in a plain view, the title, and hides the rest. When the sub-pane is expanded, or a chart is displayed instead of the trade details, a hidden table probably still sits in one of these members with the rectangle it last had.

In OnLButtonDown the quote and trade tables are asked before the volume-by-price chart, and a nonzero result from either ends the search. OnLButtonDblClk asks m_pQuote first and returns 1 if it accepts. Its trade table is tested for the detail commands, but not for visibility. OnMouseMove and PrepareContextMenu have no visibility test either. The tables may refuse some input themselves while hidden, which still has to be checked, but the pane should not rely on each table class doing so.

I want the test in one small file-local helper that returns the table if IsVisible answers nonzero, and null otherwise. Testing m_nCommand instead would cover the trade table, but it says nothing about a quote table hidden by an expanded sub-pane under the same command. Clearing m_pQuote or m_pTrade on hiding would be worse: ChangeStock hands them the new security, and OnAnswer compares the requester with the quote table's id, so both members must survive while the table is hidden. For the same reason the change belongs in the mouse handlers and not in the layout.

Take PANEL_CMD_PRICE_VOLUME with a trade table that is hidden but whose old rectangle contains the click. If its OnLButtonDown answers 1, the present code returns 1 and never calls HitTest on m_pPriceVolume. With the helper the trade table is skipped, HitTest runs and the handler returns 0. Similarly, take PANEL_CMD_DETAIL with the quote table hidden and a double click in its old area. If that table answers 1, the function returns before it gets to the sub-pane. With the helper the trade table is asked next, and if it answers 0 the search continues. A visible table gets the same calls in the same order as before, and OnMouseMove still calls both visible tables before it joins their results.

One consequence is that a table hidden while a cell is hovered no longer hears of moves, so its hover state probably stays until the first move after it is shown again. That seems acceptable, since nothing of it is on screen. PrepareContextMenu now answers 0 while the quote table is hidden, and callers will notice that. Tests should hide each table in turn and check that it receives none of the relevant calls, that a click under PANEL_CMD_PRICE_VOLUME selects a bar, and that a visible quote table still ends the search when it accepts a click.

@@ -128,6 +128,12 @@
 
 // ---- Mouse and keys ----
 
+// The table while it is shown, else none. A table that the layout has hidden may still stand in
+// m_pQuote or m_pTrade, and it must not take the mouse from what is shown in its place.
+static CDrawRTable* ShownTable(CDrawRTable* pTable) {
+  return pTable && pTable->IsVisible() ? pTable : nullptr;
+}
+
 int CCutRBottom::OnLButtonDown(UINT nFlags, int x, int y, LPARAM lExtra) {
   // The title and the Hong Kong tables receive the current command in place of the mouse flags.
   if (m_pTitle && m_pTitle->OnLButtonDown((UINT)m_nCommand, x, y, lExtra)) return 1;
@@ -136,8 +142,8 @@
   if (m_nCommand >= 40012 && m_nCommand <= 40019)
     if (CDrawRTable* pTable = HKCommandTable(m_nCommand); pTable && pTable->OnLButtonDown((UINT)m_nCommand, x, y, lExtra) > 0)
       return 1;
-  if (m_pQuote && m_pQuote->OnLButtonDown(nFlags, x, y, lExtra)) return 1;
-  if (m_pTrade && m_pTrade->OnLButtonDown(nFlags, x, y, lExtra)) return 1;
+  if (CDrawRTable* pQuote = ShownTable(m_pQuote); pQuote && pQuote->OnLButtonDown(nFlags, x, y, lExtra)) return 1;
+  if (CDrawRTable* pTrade = ShownTable(m_pTrade); pTrade && pTrade->OnLButtonDown(nFlags, x, y, lExtra)) return 1;
   // A click on the volume-by-price chart selects the bar under it.
   if (m_pPriceVolume && m_nCommand == PANEL_CMD_PRICE_VOLUME) m_pPriceVolume->HitTest(x, y, m_pView, 1, 0);
   return 0;
@@ -159,15 +165,19 @@
   for (int i = 2; i <= 5; ++i)
     if (auto* pQueue = static_cast<CDrawRHKBrokerQueue*>(m_pHK[i]); pQueue && pQueue->HoldsCapture() && !(nFlags & MK_LBUTTON))
       pQueue->OnLButtonUp(nFlags, x, y, lExtra);
-  // Both tables are called before the results are joined, so the trade table sees the move even
-  // when the quote table has handled it.
-  const int a = m_pQuote ? m_pQuote->OnMouseMove(nFlags, x, y, lExtra) : 0;
-  const int b = m_pTrade ? m_pTrade->OnMouseMove(nFlags, x, y, lExtra) : 0;
+  CDrawRTable* pQuote = ShownTable(m_pQuote);
+  CDrawRTable* pTrade = ShownTable(m_pTrade);
+  // Both tables are called before the results are joined, so a shown trade table sees the move
+  // even when the quote table has handled it.
+  const int a = pQuote ? pQuote->OnMouseMove(nFlags, x, y, lExtra) : 0;
+  const int b = pTrade ? pTrade->OnMouseMove(nFlags, x, y, lExtra) : 0;
   return a || b ? 1 : 0;
 }
 
 int CCutRBottom::PrepareContextMenu(CMenu* pMenu, int x, int y, UINT nFlags, LPARAM lExtra) {
-  return m_pQuote && m_pQuote->PrepareContextMenu(pMenu, x, y, nFlags, lExtra) ? 1 : 0;
+  // A hidden quote table offers no menu for a point that now belongs to another pane.
+  CDrawRTable* pQuote = ShownTable(m_pQuote);
+  return pQuote && pQuote->PrepareContextMenu(pMenu, x, y, nFlags, lExtra) ? 1 : 0;
 }
 
 int CCutRBottom::OnSetCursor(UINT, int x, int y) {
@@ -211,8 +221,11 @@
 int CCutRBottom::OnLButtonDblClk(UINT nFlags, int x, int y, LPARAM lExtra) {
   const int c = m_nCommand;
   const BOOL bDetail = c == PANEL_CMD_DETAIL || c == PANEL_CMD_DETAIL_ONLY || c == PANEL_CMD_FUTURES_DETAIL;
-  if (m_pQuote && m_pQuote->OnLButtonDblClk(nFlags, x, y, lExtra)) return 1;
-  if (bDetail && m_pTrade && m_pTrade->OnLButtonDblClk(nFlags, x, y, lExtra)) return 1;
+  // Neither table takes a double click while it is hidden; the loop below skips hidden tables too.
+  CDrawRTable* pQuote = ShownTable(m_pQuote);
+  CDrawRTable* pTrade = bDetail ? ShownTable(m_pTrade) : nullptr;
+  if (pQuote && pQuote->OnLButtonDblClk(nFlags, x, y, lExtra)) return 1;
+  if (pTrade && pTrade->OnLButtonDblClk(nFlags, x, y, lExtra)) return 1;
   // A double click in a stock quote table is its own.
   for (CDrawRStockInfo* p : m_pStockInfo) {
     CRect rc;
